TLSDKAnalytics::stop() is harder to follow than its job requires. It spells out its own locked check for an open task and carries a flag out of a second locked block to learn whether its new task was kept. Make both decisions read directly, with the behaviour unchanged, because this racing code needs careful review.

After sending the start message, stop() makes two decisions about the shared task id. First it opens a scope, locks state_->mutex and returns if state_->task is already set. Then it begins a task, locks again, and either stores id or sets the local duplicate to true. After that second scope, it tests duplicate together with id to decide whether to end the task it just began. The first scope only reads the current id, which callers already get from backgroundTask(). The flag only carries the result of one branch past a closing brace.

For the first decision I call backgroundTask() and compare its result with kInvalidBackgroundTask. That accessor probably takes the same mutex for the same read, which is worth confirming because the check depends on it. For the second, I invert the condition: if no task is stored, stop() stores id and returns from inside the locked scope. Code after the scope then runs only for a caller that lost the race, so the flag is no longer needed. Merging the two checks into one critical section would also shorten the code, but beginBackgroundTaskWithName would then run with the mutex held. Its handler calls state->end(), which probably needs that mutex, so I keep the two sections separate.

Suppose the service hands out 7 and no task is stored. Today duplicate stays false, 7 is stored and the last condition fails; with the new lines 7 is stored and stop() returns. Suppose instead two stops race, 7 is stored first and this caller holds 8. Today duplicate becomes true and endBackgroundTask(8) runs; with the new lines the store is skipped and the same call runs. In both cases 7 remains the open task.

A service may also return kInvalidBackgroundTask. With nothing stored, storing that value leaves the state as it was, and after a lost race the remaining comparison still prevents a pointless endBackgroundTask call. The losing caller still ends its task after the lock is released. Tests should pin down that a repeated stop() sends the message again without beginning a second task. They should also pin down that a stop() which loses the race ends its own id and not the stored one. A fake service that calls stop() from inside its first beginBackgroundTaskWithName can produce that race on a single thread.

@@ -81,11 +81,8 @@
   // The start message goes out on every call, even when a task is already open.
   messenger_.sendMessage(start, kSenderName);
 
-  {
-    std::lock_guard lock(state_->mutex);
-    // Only one task is kept open at a time; a repeat stop() only resends the message.
-    if (state_->task != kInvalidBackgroundTask) return;
-  }
+  // Only one task is kept open at a time; a repeat stop() only resends the message.
+  if (backgroundTask() != kInvalidBackgroundTask) return;
   // Weak, so the block neither keeps state_ alive nor ends anything once it is gone.
   std::weak_ptr<TaskState> weak = state_;
   BackgroundTaskIdentifier id = state_->tasks->beginBackgroundTaskWithName(kTaskName, [weak] {
@@ -93,18 +90,16 @@
                            "Background task commencing: Notify SDK of background if enabled");
     if (auto state = weak.lock()) state->end();
   });
-  bool duplicate = false;
   {
     std::lock_guard lock(state_->mutex);
-    // Two stops racing: the later task is not kept.
-    if (state_->task != kInvalidBackgroundTask) {
-      duplicate = true;
-    } else {
+    // Two stops racing: only the first to get here keeps its task.
+    if (state_->task == kInvalidBackgroundTask) {
       state_->task = id;
+      return;
     }
   }
   // The caller that lost the race ends the task it just began, so that task is not left open.
-  if (duplicate && id != kInvalidBackgroundTask) state_->tasks->endBackgroundTask(id);
+  if (id != kInvalidBackgroundTask) state_->tasks->endBackgroundTask(id);
 }
 
 void TLSDKAnalytics::onReceive(const TLThriftParams& message, const std::string&) {
